Make the timing of the simulated ad network independent of how a run is cut into frame steps. Today, load answers that fall due in the same step arrive in the order the requests were sent, even if a later request had the shorter latency. A rewarded advert that auto-closes before its watching time is over can still pay out when both times fall inside one long step. At some step lengths, answers, rewards and auto-closes also come one step late. Answers should arrive in due order, a reward should need its full watching time before the auto-close, and waits should not run over because of rounding.

OnMainThreadQueue is where simulated time passes. It takes the step length dt, subtracts it from every entry in answers_, hands the finished ones to RunOnMainThread and then calls AdvanceOverlay with the same dt. Both halves only ask whether something is over at the end of the step. Neither asks when within the step it ended, and that causes two of the three problems.

The first problem is answer order. The loop walks answers_ in the order the requests were sent and queues each finished answer as it meets it. Take a request A with a latency of 0.5 s, and a request B sent just after it with 0.4 s. With steps of 0.1 s, B is due on the fourth step and A on the fifth. With steps of 0.3 s, both are over on the second step, and A is delivered first. The game therefore sees a different order only because its frames were longer.

The second problem is the reward. AdvanceOverlay adds the whole dt to openSeconds_, takes the whole dt off secondsLeft_, pays out if nothing is left, and only then tests autoCloseSeconds. Suppose the watching time is 5.1 s and the auto-close time is 5 s. At 0.1 s a step the advert closes on step 50 with about 0.1 s still to watch, so nothing is earned. At 0.3 s a step both limits are crossed on step 17, and the reward is paid although the advert should have closed first. The comment on AdOverlay::Close says that a rewarded format closed before its watching time is over earns nothing, so the second result is wrong.

The third problem is rounding. dt comes from unscaledDeltaTime, which returns a float, and it is then stored in a double. The answer loop has a tolerance of 1e-9 meant to absorb the remainder of repeated subtraction, but the float error is larger than that. A step of 0.02 s becomes roughly 0.01999999955 s as a float. After 25 steps, a 0.5 s latency has about 1.1e-8 s left, which is above 1e-9, so the answer waits for step 26.

The advert has the same rounding problem with no tolerance at all, since it compares secondsLeft_ with 0 and openSeconds_ with autoClose directly. With steps of 0.02 s, a 5 s watching time still has about 1.1e-7 s left after 250 steps, so it is earned on step 251. Steps of 1/60 s hide this, because that value happens to round upwards as a float.

Clock already offers unscaledDeltaSeconds, which returns the frame's real seconds at full precision, so I use that for dt. The alternative is a larger tolerance, but the float error grows with the number of steps, so no fixed small value would be right for every wait. With a double step, the remainder after a few hundred subtractions is many orders of magnitude below 1e-9. The existing tolerance is then enough, and I apply it through one small helper to answers, rewards and the auto-close alike.

For the order, I collect the finished answers in a local list before any of them reaches queue_. Each one carries its lateness, meaning how many seconds before the end of the step it fell due, and the greatest lateness goes first. In the 0.3 s example, A ends the second step 0.1 s late and B 0.2 s late, so B is queued first, as it is with short steps.

A latency also has a frame part, and the answer comes only once both parts have run out. Frames are counted once per step, so an answer whose last frame is used up in this step falls due at the end of the step and has a lateness of 0, however long ago its seconds ran out. If framesLeft is already negative after the decrement, the frames ended earlier, and the overshoot of secondsLeft gives the moment. Without this distinction, an answer held back by its frame count would jump ahead of answers that were really due before it.

Ties must keep the order in which the requests were sent, because the default settings give every format the same half second, and code that sends several loads in one frame probably relies on that. Two requests sent in different frames can also fall due at the same moment with a rounding difference between their remainders. A plain comparison in a sort would then pick an order at random, and a comparison with slack is not a valid ordering for std::sort. I therefore insert each answer by walking back from the end of the list and passing only entries that are less late by more than the tolerance. The list normally holds very few entries, so the cost does not matter.

For the advert, I compute the auto-close moment before advancing anything. It lies autoClose minus openSeconds_ seconds into the step. If it is reached within dt, only the time up to it counts as watched; otherwise the whole dt counts. In the example with 0.3 s steps, step 17 starts with 4.8 s open and 0.3 s left to watch. Only 0.2 s is watched before the close, 0.1 s remains, and no reward is queued. When both limits are equal, the watched part brings secondsLeft_ to zero within the tolerance, so the reward is still paid, and it still comes before the close event.

Two edge cases follow from that formula. The auto-close setting can be lowered while an advert is open, which makes the distance negative, so the watched part is held at 0 and the advert closes at once. A negative setting still means that the player closes the advert, so the auto-close flag requires autoClose to be at least 0. As a side effect, openSeconds_ of an auto-closed advert stops at the close time and no longer includes the rest of the step.

I considered merging the answers and the advert's events into a single timeline for the step. That would also change which goes first when a load answer and a close event meet at the same moment, and today the answers always go ahead of the advert. Game code that reloads after a close could notice the difference, and it does not make any answer or reward more correct, so I keep the answers ahead of the advert's own events.

All of this fits in local helpers and the two existing functions. The shape of Answer and the signature of AdvanceOverlay stay as they are, so nothing that uses the network has to be adapted. The opening comment and the comment in Schedule should say that due answers are ordered by the moment they fall due, since a reader would otherwise assume sending order.

Tests should pin down the examples above. Latencies of 0.5 s and 0.4 s with 0.3 s steps should deliver the shorter one first, and equal latencies should keep the sending order. A 0.5 s answer at 0.02 s a step should arrive on step 25. A watching time of 5.1 s against an auto-close at 5 s should earn nothing at 0.3 s a step, while equal times should pay out and then close.

@@ -1,7 +1,7 @@
 /*
  * Simulates an ad network by turning each request into a callback that runs on a later frame step.
  * Schedule holds an answer until its latency is over; OnMainThreadQueue, called once per step,
- * moves due answers into queue_, advances the open advert and then runs the queued work as one
+ * moves due answers into queue_ by due time, advances the open advert and runs the queue as one
  * batch. At most one overlay is open at a time, and its reward and close events go through the
  * same queue. queueMutex_ is there for queue_, so other threads may hand in work through
  * RunOnMainThread and NotifyAppState, while the remaining state belongs to the main thread.
@@ -16,6 +16,38 @@
 #include "platform/device/Reachability.h"
 
 namespace furrow {
+
+namespace {
+
+// Repeated subtraction can leave a tiny remainder above zero; the tolerance keeps that from
+// costing an extra frame. In seconds.
+constexpr double kTimeTolerance = 1e-9;
+
+bool RanOut(double secondsLeft) { return secondsLeft <= kTimeTolerance; }
+
+// An answer whose latency ended in the current step, `lateness` seconds before the step's end.
+struct DueAnswer {
+    double lateness;
+    std::function<void()> deliver;
+};
+
+// Takes what is left of a latency after the step that ended it. Frames are counted once per step,
+// so an answer whose last frame was this one fell due at the end of the step, however long ago
+// its seconds ran out. Otherwise the seconds ended last, and their overshoot tells the moment.
+double Lateness(int framesLeft, double secondsLeft) {
+    return framesLeft == 0 ? 0.0 : std::max(0.0, -secondsLeft);
+}
+
+// Keeps `due` sorted with the earliest due answer first. Answers due at the same moment, give or
+// take the tolerance, stay in the order they were inserted.
+void InsertByDueTime(std::vector<DueAnswer>& due, double lateness,
+                     std::function<void()> deliver) {
+    auto at = due.end();
+    while (at != due.begin() && (at - 1)->lateness + kTimeTolerance < lateness) --at;
+    due.insert(at, DueAnswer{lateness, std::move(deliver)});
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(AdNetworkSettings settings) : settings_(std::move(settings)) {}
 
@@ -87,7 +119,8 @@
 void AdNetwork::Schedule(const AdLatency& latency, std::function<void()> deliver) {
     // With no latency at all the answer skips answers_ and takes its place in the queue now.
     // Otherwise both parts must run out: 2 frames and 0.5 s at 0.2 s a step is due on the third
-    // step, when the seconds pass zero.
+    // step, when the seconds pass zero. Answers due on the same step are delivered by the moment
+    // their latency ended, whatever the order of the requests.
     if (latency.frames <= 0 && latency.seconds <= 0) {
         RunOnMainThread(std::move(deliver));
         return;
@@ -186,40 +219,52 @@
 
 void AdNetwork::AdvanceOverlay(double dt) {
     if (!overlay_) return;
-    overlay_->openSeconds_ += dt;
+    const double autoClose = settings_.autoCloseSeconds;
+    // Counted from the start of this step; below zero when the setting was lowered while the
+    // advert was open.
+    const double untilClose = autoClose - overlay_->openSeconds_;
+    const bool closes = autoClose >= 0 && RanOut(untilClose - dt);
+    // An advert that closes within the step is watched only up to that moment, so a long step
+    // cannot earn a reward that short steps would not.
+    const double watched = closes ? std::max(0.0, std::min(untilClose, dt)) : dt;
+    overlay_->openSeconds_ += watched;
     if (overlay_->rewarded_ && !overlay_->earned_) {
-        overlay_->secondsLeft_ = std::max(0.0, overlay_->secondsLeft_ - dt);
-        if (overlay_->secondsLeft_ <= 0) {
+        overlay_->secondsLeft_ -= watched;
+        if (RanOut(overlay_->secondsLeft_)) {
+            overlay_->secondsLeft_ = 0;
             overlay_->earned_ = true;
             // Moving the handler out and setting earned_ make the reward a one-time event.
             if (auto earned = std::move(overlay_->onEarned_)) RunOnMainThread(std::move(earned));
         }
     }
-    const double autoClose = settings_.autoCloseSeconds;
     // Runs after the reward step, so an advert whose watching time and auto-close time end
     // together still pays out, reward first. Close() empties overlay_, so nothing may use it after
     // this line.
-    if (autoClose >= 0 && overlay_->openSeconds_ >= autoClose) overlay_->Close();
+    if (closes) overlay_->Close();
 }
 
 void AdNetwork::OnMainThreadQueue(World& world) {
     // Frees overlays closed since the last step. It has to come before AdvanceOverlay, which may
     // retire another one.
     retired_.clear();
-    const double dt = world.clock().unscaledDeltaTime();
-    // Answers whose latency is over join the queue in the order they were sent.
+    // Full precision matters here: the error of a step rounded to float adds up over a wait and
+    // outgrows the tolerance.
+    const double dt = world.clock().unscaledDeltaSeconds();
+    // Answers whose latency is over are collected first, because the one sent first need not be
+    // the one that fell due first within the step.
+    std::vector<DueAnswer> due;
     for (auto it = answers_.begin(); it != answers_.end();) {
         it->framesLeft -= 1;
         it->secondsLeft -= dt;
-        // Repeated subtraction can leave a tiny remainder above zero; the tolerance keeps that
-        // from costing an extra frame.
-        if (it->framesLeft <= 0 && it->secondsLeft <= 1e-9) {
-            RunOnMainThread(std::move(it->deliver));
+        if (it->framesLeft <= 0 && RanOut(it->secondsLeft)) {
+            InsertByDueTime(due, Lateness(it->framesLeft, it->secondsLeft),
+                            std::move(it->deliver));
             it = answers_.erase(it);
         } else {
             ++it;
         }
     }
+    for (DueAnswer& answer : due) RunOnMainThread(std::move(answer.deliver));
     AdvanceOverlay(dt);
     // Work queued while this batch runs waits for the next frame step.
     std::vector<std::function<void()>> batch;
